Start-up treats a launch with no player database and no readable factory copy as a normal one. The game goes on without any progress to play on, shows no notice, and its "progress" state still says that changes are saved. Such a launch should be refused, with an error line saying what is wrong. The start-up code should also be reorganised so that each outcome of putting the database in place has an explicit decision, and so that the progress, state and clock steps can be read separately. Other launches must behave as they do today.

The part of prepare() that opens the player's progress works through one mutable bool, saving. It starts as the result of isWritable(), is used to decide whether the factory copy is installed, may be set to false when the write fails, and is then tested again to choose the memory copy. A reader has to follow that variable through two blocks to learn which situations end in which kind of run.

The tangle hides a real gap. GameDatabase::installFactoryCopy() returns a Bootstrap value with six enumerators, and prepare() compares it with just two of them, FactoryDamaged and WriteFailed. The other four fall through as if they all meant success. For Existing and Copied that is right, and for WrongLength it is at least deliberate, because GameDatabase documents that such a file is left untouched and reported. FactoryMissing is different: it means that there is no database, that the factory copy cannot be read, and that nothing was written.

Take a writable save folder and a result of FactoryMissing. Under the present lines saving is true, neither comparison matches, and saving stays true. The `if (!saving)` block is skipped, so useMemoryCopy() is not called and showUnsavedNotice() does not run. The "progress" provider then reports `!GameDatabase::isInMemory()`, which is true, so the state says saved while there is no file behind it. With the new code the same result logs an error, openProgress() returns ProgressHome::None, and prepare() returns false.

This case is rare, because prepare() calls resourcesPresent() first and stops there when the resources are missing. That check and installFactoryCopy() are still two separate looks at the same file. A file that can be found a moment earlier but not read when its contents are needed would reach the second one. The cost of handling it is one case label, while the cost of not handling it is a game that runs on nothing and claims to save.

I consider sending FactoryMissing to the memory copy, as WriteFailed is. That does not help, because useMemoryCopy() is documented to fail when the factory copy is missing or cut short, so the fallback needs exactly the file that is absent. Refusing to start is the honest answer, and it matches what already happens for FactoryDamaged.

The smallest fix would be one more comparison beside the FactoryDamaged one. It would close this gap but keep the shape that produced it: a chain of ifs says nothing about the values it leaves out. A switch that names all six enumerators and has no default lets the usual compiler warning for unhandled enumerators point here if Bootstrap ever grows. I therefore prefer the switch, with a final return of ProgressHome::None after it, so that a value outside the enumeration also refuses to start.

The answer that prepare() needs is not a yes or no. There are three results: the progress is in the save folder, it is held in memory, or there is none. A small enum, ProgressHome, says that directly, and openProgress() returns it. An optional bool could carry the same three states, but each reader would have to remember which one means what. The enum stays in the unnamed namespace, because AppDelegate's interface does not need it.

Two paths lead to the memory copy: a save folder that is not writable, and a factory copy that could not be written. Both go through openInMemory(), which turns the result of useMemoryCopy() into Memory or None. For WriteFailed the trace is the same before and after: the error line with GameDatabase::path() is logged with the same text, useMemoryCopy() is called, and on success the notice appears. If useMemoryCopy() returns false, prepare() returns false, as it does now.

showUnsavedNotice() stays a call in prepare(). It is a member function that a free function has no access to, and deciding what the player sees is a separate matter from deciding where the data lives. So prepare() reads the result, returns false on None and shows the notice on Memory. The notice still comes before GameStateProviders::registerAll(), so the order of the steps does not move.

The other two steps are moved without changing what they do. registerAppState() sets the focus source and adds the "progress" provider, directly after registerAll() as now. The provider keeps asking isInMemory() at each call instead of capturing the ProgressHome from launch, so it still follows the database if the memory copy is dropped later. The shape of the entry stays a single "saved" key, because scripts may depend on it.

setUpClock() takes the headless flag as a parameter, since options() belongs to the application object and the function is a free one. With headless true it makes YvDateHelper manual, and with headless false it leaves the clock's mode alone. The "clock" hook is installed in both cases, as it is today. GameControls::install() remains between the state and the clock steps.

The callers need no change. ArenaApplication also calls prepare() and tests it for false, so it gets the new refusal in the same way as the normal launch. The signature and the meaning of the result are the same, and a factory copy that cannot be read fits the documented reason for false, a broken factory copy. The application contract asks the game to log why it does not start, and for this reason the FactoryMissing case writes a line of its own.

One point still has to be checked: whether installFactoryCopy() already logs when it finds no factory copy. If it does, this failure produces two lines instead of one. I accept that, because a program that ends without any explanation is worse than one that explains itself twice. FactoryDamaged stays without a line here, as now; GameDatabase probably reports the damaged records itself.

A test should pin the outcomes through what can be observed. With a usable folder and no database, a launch succeeds, "progress" gives saved true and there is no overlay named "notice_unsaved". With a write fault injected through FileSystem's setWriteFaultHook, the launch succeeds, saved is false and the notice is present. The new refusal is harder to reach, since the factory copy has to pass the presence check and then fail to be read. A test for it needs a file that can be found and opened but whose contents cannot be read, and it should expect prepare() to return false.

@@ -23,10 +23,73 @@
 
 namespace {
 
+// Where the player's progress is kept during this run.
+enum class ProgressHome {
+    SaveFolder,  // the database file in the save folder
+    Memory,      // the factory progress held in memory, lost at exit
+    None,        // there is no progress to play on: the game cannot start
+};
+
 // Pictures and shaders are named as the resources name them; the search paths find the file.
 std::string resourcePath(const std::string& name) {
     const std::string found = engine::FileSystem::instance().fullPathFor(name);
     return found.empty() ? name : found;
+}
+
+// The factory progress held in memory, for a run that cannot save.
+ProgressHome openInMemory() {
+    return GameDatabase::useMemoryCopy() ? ProgressHome::Memory : ProgressHome::None;
+}
+
+// Puts the game database in place and tells where the progress is kept. Without a usable save folder the
+// game still runs, on the factory progress held in memory (the folder's problem was logged once when it
+// was checked).
+ProgressHome openProgress() {
+    if (!engine::FileSystem::instance().isWritable())
+        return openInMemory();
+    GameDatabase::removeStaleTemporaries();
+    // Every outcome is named and there is no default, so that the compiler can point out a new one.
+    switch (GameDatabase::installFactoryCopy()) {
+        case GameDatabase::Bootstrap::Existing:
+        case GameDatabase::Bootstrap::WrongLength:  // the player's file is left as it is
+        case GameDatabase::Bootstrap::Copied:
+            return ProgressHome::SaveFolder;
+        case GameDatabase::Bootstrap::WriteFailed:
+            ENGINE_LOG_ERROR("app", "the progress cannot be written to %s; progress is kept in memory only",
+                             GameDatabase::path().c_str());
+            return openInMemory();
+        case GameDatabase::Bootstrap::FactoryMissing:
+            // The memory copy is made from the same file, so it is no way out here.
+            ENGINE_LOG_ERROR("app", "there is no progress at %s and the factory copy (%s) cannot be read",
+                             GameDatabase::path().c_str(), GameDatabase::kFactoryResource);
+            return ProgressHome::None;
+        case GameDatabase::Bootstrap::FactoryDamaged:
+            // A factory copy with damaged records is a broken build: the game does not start.
+            return ProgressHome::None;
+    }
+    return ProgressHome::None;
+}
+
+// The automation state that the application itself knows: the keyboard focus and whether progress is saved.
+void registerAppState() {
+    GameStateProviders::focusSource() = [] {
+        const std::string name = engine::FocusNavigator::instance().focusedName();
+        return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+    };
+    engine::StateProviders::instance().add("progress", [] {
+        return nlohmann::json{{"saved", !GameDatabase::isInMemory()}};
+    });
+}
+
+// Headless runs are repeatable: the dates and the millisecond clock move only with the frames and a
+// script's "clock" command.
+void setUpClock(bool headless) {
+    if (headless)
+        YvDateHelper::setManual(true);
+    engine::AutomationHooks::instance().setClock([](double seconds) {
+        YvDateHelper::advance(seconds);
+        return std::string();
+    });
 }
 
 }  // namespace
@@ -90,44 +153,16 @@
 
     if (!resourcesPresent())
         return false;
-    engine::FileSystem& files = engine::FileSystem::instance();
-    // Without a usable save folder the game still runs, on the factory progress held in memory, and says
-    // on screen that nothing is saved (the folder's problem was logged once when it was checked).
-    bool saving = files.isWritable();
-    if (saving) {
-        GameDatabase::removeStaleTemporaries();
-        // A factory copy with damaged records is a broken build: the game does not start.
-        const GameDatabase::Bootstrap bootstrap = GameDatabase::installFactoryCopy();
-        if (bootstrap == GameDatabase::Bootstrap::FactoryDamaged)
-            return false;
-        if (bootstrap == GameDatabase::Bootstrap::WriteFailed) {
-            ENGINE_LOG_ERROR("app", "the progress cannot be written to %s; progress is kept in memory only",
-                             GameDatabase::path().c_str());
-            saving = false;
-        }
-    }
-    if (!saving) {
-        if (!GameDatabase::useMemoryCopy())
-            return false;
+    const ProgressHome progress = openProgress();
+    if (progress == ProgressHome::None)
+        return false;
+    // The player is told on screen that nothing is saved.
+    if (progress == ProgressHome::Memory)
         showUnsavedNotice();
-    }
     GameStateProviders::registerAll();
-    GameStateProviders::focusSource() = [] {
-        const std::string name = engine::FocusNavigator::instance().focusedName();
-        return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
-    };
-    engine::StateProviders::instance().add("progress", [] {
-        return nlohmann::json{{"saved", !GameDatabase::isInMemory()}};
-    });
+    registerAppState();
     GameControls::install();
-    // Headless runs are repeatable: the dates and the millisecond clock move only with the frames and a
-    // script's "clock" command.
-    if (options().headless)
-        YvDateHelper::setManual(true);
-    engine::AutomationHooks::instance().setClock([](double seconds) {
-        YvDateHelper::advance(seconds);
-        return std::string();
-    });
+    setUpClock(options().headless);
     return true;
 }
 
